The helpers that decide where a report page breaks treat each top-level piece of the document as either a block or a frame. Telling the two apart takes more code than the work itself: `boundsOf`, `isHeading`, `breaksBefore` and `breakBefore` each unpack the `Element` variant in their own way, and `keepTogether` does so again when it collects and filters the elements. Please simplify this, so that the block-or-frame distinction is easy to read and is expressed the same way throughout. Pagination must not change: the same headings and tables move to the next page as today.

`Element` is a `std::variant<QTextBlock, QTextFrame*>`, and the code that touches it has to ask which alternative it holds. `boundsOf`, `breaksBefore` and `breakBefore` call `std::get_if<QTextBlock>` and fall through to `std::get<QTextFrame*>`. `isHeading` tests the pointer from `std::get_if`, and the loop in `keepTogether` uses `std::holds_alternative<QTextFrame*>`. These are three spellings of one yes-or-no question. The collecting loop adds a fourth branch, only to choose which alternative to construct.

The variant earns little here. A `QTextFrame*` already has a natural empty value, and a default-constructed `QTextBlock` is a valid object that simply refers to no block. A small struct with a `block` and a `frame` member can therefore carry the distinction by itself: if `frame` is non-null the element is a frame, otherwise it is the block. Each test then becomes `e.frame`, and `<variant>` is no longer needed. The price is that the type no longer enforces that exactly one side is meaningful, so the struct needs a comment stating the rule.

The struct also matches what Qt hands out. `QTextFrame::iterator` offers both `currentFrame()` and `currentBlock()`. The first returns null when the iterator is at a block, and the second is documented to return an invalid block when the iterator is at a child frame. The loop can store both results without a branch, and it keeps one element per iterator step in the same order. That matters because `keepTogether` pairs a heading with the element at `k + 1`.

I consider `std::visit` as the other obvious route, but it does not fit well. The two alternatives share no member names for this work: one has `blockFormat()` and the other `frameFormat()`, and the layout has a separate bounding-rectangle function for each. A visitor would need an overload per type in nearly every helper, which keeps the duplication and adds machinery. Storing the iterators themselves would avoid a struct, but they would then have to remain usable while `breakBefore` changes formats during the second loop, and I would rather not depend on that.

In `breaksBefore` both formats return the same flags type from `pageBreakPolicy()`, so one conditional expression picks the policy and `PageBreak_AlwaysBefore` is tested once instead of twice. In `breakBefore` I keep two branches on purpose. The block path merges a format that holds only the page break policy, while the frame path reads the full `frameFormat()`, changes the policy and sets it back. Forcing these into one path would mean changing how one of them writes, and that is a risk with no gain.

Take a block with heading level 2. Today the variant holds the `QTextBlock`, `std::get_if` returns a non-null pointer, and `isHeading` returns true because 2 > 0. With the struct, `frame` is null, so `!e.frame` is true, the same level comparison runs, and the result is again true. For a table, `isHeading` returns false today because `std::get_if` gives null; afterwards it returns false because `e.frame` is set, without looking at the invalid block beside it. In the loop that table has `heading` false, and `!elements[k].frame` is also false, so it is still considered as a unit.

An ordinary paragraph is the remaining case. It has heading level 0 and a null `frame`, so both halves of the filter condition hold and the loop continues past it, just as it does when `std::holds_alternative<QTextFrame*>` is false. A heading that is the last element also has `heading` false and is skipped in the same way. The signature of `keepTogether` stays as it is, so the call `keepTogether(*doc)` in the report writer compiles unchanged.

Since this is a refactor, a test should pin down behaviour rather than structure. A useful document has a heading followed by a table, a table without a heading and some plain paragraphs, laid out so that some units straddle a page end. The check is which blocks and frames carry `PageBreak_AlwaysBefore` after the call. It should also confirm that a moved heading keeps its heading level and that a moved table keeps its other frame properties, because those rest on the two different ways of writing the format.

@@ -8,7 +8,6 @@
 #include <QTextTable>
 
 #include <cmath>
-#include <variant>
 #include <vector>
 
 namespace tarvel::report {
@@ -23,36 +22,36 @@
 // Rounding of the layout: a unit ending exactly at a page's foot is on that page.
 constexpr double layoutSlack = 0.5;
 
-using Element = std::variant<QTextBlock, QTextFrame*>;
+// A frame, such as a table, or a block: the block counts only where frame is null.
+struct Element {
+    QTextBlock block;
+    QTextFrame* frame = nullptr;
+};
 
 QRectF boundsOf(QAbstractTextDocumentLayout& layout, const Element& e) {
-    if (const auto* block = std::get_if<QTextBlock>(&e)) return layout.blockBoundingRect(*block);
-    return layout.frameBoundingRect(std::get<QTextFrame*>(e));
+    return e.frame ? layout.frameBoundingRect(e.frame) : layout.blockBoundingRect(e.block);
 }
 
 bool isHeading(const Element& e) {
-    const auto* block = std::get_if<QTextBlock>(&e);
-    return block && block->blockFormat().headingLevel() > 0;
+    return !e.frame && e.block.blockFormat().headingLevel() > 0;
 }
 
 bool breaksBefore(const Element& e) {
-    if (const auto* block = std::get_if<QTextBlock>(&e))
-        return block->blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
-    return std::get<QTextFrame*>(e)->frameFormat().pageBreakPolicy() &
-           QTextFormat::PageBreak_AlwaysBefore;
+    const auto policy = e.frame ? e.frame->frameFormat().pageBreakPolicy()
+                                : e.block.blockFormat().pageBreakPolicy();
+    return policy & QTextFormat::PageBreak_AlwaysBefore;
 }
 
 void breakBefore(const Element& e) {
-    if (const auto* block = std::get_if<QTextBlock>(&e)) {
+    if (e.frame) {
+        QTextFrameFormat f = e.frame->frameFormat();
+        f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        e.frame->setFrameFormat(f);
+    } else {
         QTextBlockFormat f;
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(*block).mergeBlockFormat(f);
-        return;
+        QTextCursor(e.block).mergeBlockFormat(f);
     }
-    QTextFrame* frame = std::get<QTextFrame*>(e);
-    QTextFrameFormat f = frame->frameFormat();
-    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    frame->setFrameFormat(f);
 }
 
 } // namespace
@@ -62,16 +61,12 @@
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     if (!(page > 0) || !layout) return;
     std::vector<Element> elements;
-    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame())
-            elements.emplace_back(frame);
-        else
-            elements.emplace_back(it.currentBlock());
-    }
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
+        elements.push_back({it.currentBlock(), it.currentFrame()});
     for (std::size_t k = 0; k < elements.size(); ++k) {
         // A unit: a heading with the element after it, or a table on its own.
         const bool heading = isHeading(elements[k]) && k + 1 < elements.size();
-        if (!heading && !std::holds_alternative<QTextFrame*>(elements[k])) continue;
+        if (!heading && !elements[k].frame) continue;
         if (breaksBefore(elements[k])) continue;
         const std::size_t last = heading ? k + 1 : k;
         // The layout moves as units before move: ask it afresh.
